The colour decision table for the attribute map always sets the custom range to 0 to 100, which is also the range of its data. A layer that ignored the custom range, or used it while its flag is off, would still pass every row. Let rows state a custom range of their own. Cover narrower, wider and shifted ranges, values beyond them, the flag switched off, and unlimited borders. Also check that switching the custom range recolours a symbol without reading its record again, and that two datasets follow the same custom range.

The decision table runs each `Colouring` row against the map layer, and for every row it calls `setRange(amplitude, 0, 100)`. The comment above the test says that two far seismograms give a data range of 0 to 100, and that a custom range, where set, is 0 to 100 too. The two ranges the layer can choose between are therefore always equal. The `custom` flag is passed to `setApplyCustomRange`, but it can only show an effect through its combination with the unlimited borders.

That is a real hole, because choosing the range is a central part of the layer's job. `MVAttributesLayer::rangeInUse` is documented to return the custom range when the attribute's flag is set and the data range otherwise. If it always returned the data range, every row of the table would still get its expected colour. The same holds for the opposite mistake, where the stored custom range is used while the flag is off.

Take the row "above the clip, custom and unlimited" as an example. Its value is 90, its clip maximum is 80 and its expected position is 0.8. That is 80 within 0 to 100, whichever of the two ranges the layer takes. A new row with value 90, clip limits 20 and 50 and a custom range of 0 to 200 expects 0.25, which is 50 within 0 to 200. The data range would give 0.5 there, so the row fails if the wrong range colours the limit.

The simplest plain row shows the same thing. A value of 25 with the custom flag on gives 0.25 when the range is fixed at 0 to 100. With a custom range of 0 to 50 the expected position becomes 0.5. The same value and the same stored range with the flag off must stay at 0.25, so these two rows together pin both directions of the choice.

I put the range into `Colouring` as two members after `expected`, with default initialisers of 0 and 100. The existing rows then keep their text and their meaning, and only a row that needs another range names one. Placing the members next to the clip limits would read a little more naturally, but it would force a change to every row for no gain. The fixture's `Seismogram` struct already uses default member initialisers in the same way, so the style and the language level fit. The comment above the test has to change as well, since a custom range is no longer always 0 to 100.

The remaining rows cover the edges of the range. A range of 50 to 100 checks that the minimum is subtracted and not only the width used: 75 gives 0.5. A value of 90 above a range of 0 to 50 takes the colour at 1.0, and a value of 10 below a range of 50 to 100 takes the colour at 0.0. Both are drawn, because neither row has a clip limit and a range does not hide anything by itself. All new values lie between 0 and 100, so the extra points leave the data range as it is.

I choose expected positions of 0.25, 0.5 and the two ends on purpose. The test compares rounded colours as text, and positions such as 0.4 could differ by one step depending on how the layer arrives at them. Quarters and halves keep that risk low without loosening the comparison.

The table looks at each point once with one setting, so it says nothing about a change of range on a map that is already painted. The layer keeps the values of the last paint cached by record offset, and the range only turns a value into a colour, so switching it should not read the attribute file. One new test paints a seismogram of value 50 at position 0.5 and then sets a custom range of 0 to 200, which must give 0.25. Switching the flag off must give 0.5 again, with `valueReads()` unchanged throughout.

That test must stay on one point. The cache holds only the points of the last paint, so looking at another point in between could legitimately cause a new read on return. The test also asserts that the first paint read at least one record, because otherwise an unchanged count of 0 would prove nothing.

The second new test opens two lines, since the settings record is common to all attribute colour maps. Both lines hold a seismogram of value 25, and the data of the two lines together run from 0 to 100, so both symbols start at 0.25. With a custom range of 0 to 50 both must move to 0.5. I number the second line's records from 3, so that they continue after the two records of the first line. I keep this apart from the read count, because moving between distant points is exactly what would disturb that count.

@@ -32,6 +32,9 @@
     bool unlimited;
     // The palette position drawn; below 0 for a point not drawn.
     double expected;
+    // The custom range stored for the attribute, whether or not its flag is set.
+    double rangeMinimum = 0;
+    double rangeMaximum = 100;
 };
 
 } // namespace
@@ -58,7 +61,8 @@
 };
 
 // Which seismograms are drawn and in which colour, with the data range 0 to 100 that two far
-// seismograms give (a custom range, where set, is 0 to 100 too).
+// seismograms give. The custom range is 0 to 100 too unless the case names another, which then
+// tells the range in use from the data range.
 TEST_F(MVAttributesLayerTest, DecisionTableOfColours)
 {
     const QList<Colouring> cases = {
@@ -73,6 +77,15 @@
         { "below the clip, custom alone", 10, false, 20, 80, true, false, -1 },
         { "below the clip, unlimited alone", 10, false, 20, 80, false, true, -1 },
         { "no clip minimum: clip maximum not looked at", 90, false, Blank, 20, false, false, 0.9 },
+        { "narrower custom range", 25, false, Blank, Blank, true, false, 0.5, 0, 50 },
+        { "wider custom range", 50, false, Blank, Blank, true, false, 0.25, 0, 200 },
+        { "custom range not from 0", 75, false, Blank, Blank, true, false, 0.5, 50, 100 },
+        { "above the custom range", 90, false, Blank, Blank, true, false, 1.0, 0, 50 },
+        { "below the custom range", 10, false, Blank, Blank, true, false, 0.0, 50, 100 },
+        { "custom range switched off", 25, false, Blank, Blank, false, false, 0.25, 0, 50 },
+        // The limit passed is coloured within the custom range as well.
+        { "below the clip, unlimited, wider range", 10, false, 50, 80, true, true, 0.25, 0, 200 },
+        { "above the clip, unlimited, wider range", 90, false, 20, 50, true, true, 0.25, 0, 200 },
     };
     // Points 100 m apart: each is looked at alone, 50 pixels round it at 1 pixel per metre.
     QList<Seismogram> seismograms = { { { 0, 500 }, { 0, 500 }, 0 },
@@ -87,7 +100,7 @@
         SCOPED_TRACE(c.what);
         common()->setApplyCustomRange(amplitude, c.custom);
         common()->setApplyUnlimitedBorders(amplitude, c.unlimited);
-        common()->setRange(amplitude, 0, 100);
+        common()->setRange(amplitude, c.rangeMinimum, c.rangeMaximum);
         common()->setClipRange(amplitude, c.clipMinimum, c.clipMaximum);
         repaint();
         const QColor drawn = colorAtPoint({ i * 100.0, 0 });
@@ -112,6 +125,45 @@
     // Beyond the two values the end colours.
     EXPECT_EQ(hex(colorAtPoint({ 1000, 0 })), hex(colorAt(0.0)));
     EXPECT_EQ(hex(colorAtPoint({ 2000, 0 })), hex(colorAt(1.0)));
+}
+
+// The range only colours the values: switching it reads no record of the same view again.
+TEST_F(MVAttributesLayerTest, SwitchingTheCustomRangeRecoloursWithoutReadingTheRecord)
+{
+    const int line = openSeismograms("L1",
+                                     { { { 0, 0 }, { 0, 0 }, 50 },
+                                       { { 1000, 0 }, { 1000, 0 }, 0 },
+                                       { { 2000, 0 }, { 2000, 0 }, 100 } });
+    prepare();
+    MVAttributesLayer *layer = attributes(line)->attributesLayer();
+    repaint();
+    EXPECT_EQ(hex(colorAtPoint({ 0, 0 })), hex(colorAt(0.5)));
+    const int reads = layer->valueReads();
+    ASSERT_GT(reads, 0);
+    common()->setRange(amplitude, 0, 200);
+    common()->setApplyCustomRange(amplitude, true);
+    repaint();
+    EXPECT_EQ(hex(colorAtPoint({ 0, 0 })), hex(colorAt(0.25)));
+    common()->setApplyCustomRange(amplitude, false);
+    repaint();
+    EXPECT_EQ(hex(colorAtPoint({ 0, 0 })), hex(colorAt(0.5)));
+    EXPECT_EQ(layer->valueReads(), reads);
+}
+
+TEST_F(MVAttributesLayerTest, TheCustomRangeIsCommonToTheDatasets)
+{
+    openSeismograms("L1", { { { 0, 0 }, { 0, 0 }, 25 }, { { 1000, 0 }, { 1000, 0 }, 0 } });
+    openSeismograms("L2", { { { 5000, 0 }, { 5000, 0 }, 25 }, { { 6000, 0 }, { 6000, 0 }, 100 } },
+                    3);
+    prepare();
+    repaint();
+    EXPECT_EQ(hex(colorAtPoint({ 0, 0 })), hex(colorAt(0.25)));
+    EXPECT_EQ(hex(colorAtPoint({ 5000, 0 })), hex(colorAt(0.25)));
+    common()->setRange(amplitude, 0, 50);
+    common()->setApplyCustomRange(amplitude, true);
+    repaint();
+    EXPECT_EQ(hex(colorAtPoint({ 0, 0 })), hex(colorAt(0.5)));
+    EXPECT_EQ(hex(colorAtPoint({ 5000, 0 })), hex(colorAt(0.5)));
 }
 
 TEST_F(MVAttributesLayerTest, NothingIsDrawnWhileTheAttributeHasNoRange)
